Whenever the session or a subtree changes, the project tree is rebuilt and forgets how the user had arranged it. Folders that were open close again, projects that were collapsed open again, no row is selected any more, and the scroll position is not kept.

After a rebuild, rows that still exist should be expanded or collapsed as before, the same row should be current, and a scrolled view should show the same place. A newly added project still starts expanded. If the selected row now stands for a newly created node, ProjectTree must be told about that node.

The cause is in `rebuild()`. It clears the two maps and the model, then makes a new item for every project and fills in the folders below it. The only view state it sets afterwards is `m_pView->expand(pItem->index())` on each project row. Clearing a `QStandardItemModel` resets it, and a reset makes `QTreeView` forget its expanded indexes and its current index. Everything the user has arranged is therefore lost on each call.

Take a project with a folder `src` that the user has opened and a folder `tests` that is closed, with `main.cpp` in `src` current. If another project becomes the start-up project, only a font has to change, yet today the result is an expanded project row, a closed `src` and no current row. With the new code `src` is open again, `tests` stays closed and `main.cpp` is current. If the user had collapsed the project row itself, today it springs open, while the new code leaves it collapsed.

One alternative is to update the model in place and touch only the rows that differ. That would need a comparison of the old rows with the new nodes, plus careful upkeep of `m_cItems` and `m_cProjects`. The file deliberately refills the model and both maps together so that they always describe the same rows, and I want to keep that guarantee. Recording the view's state before the clear and applying it to the new rows gives the user the same result with much less risk.

The state needs names for rows that survive the rebuild. Items and indexes do not, because the clear deletes them. Node addresses do not work either: the nodes of a subtree may already be deleted and replaced when `rebuild()` runs, so an old address may match nothing or point to freed memory. I therefore store a second value in each item, a text key made in `makeItem()` while the node is certainly alive. Recording the state then reads only item data and never follows an old node pointer.

The key consists of the node type, the file path and the display name. The path alone is not enough, because virtual folders such as one for headers and one for sources can share a directory. For a file `/p/src/main.cpp` that displays as `main.cpp`, the three fields are `1`, `/p/src/main.cpp` and `main.cpp`, each closed by a newline. Projects and sub-projects leave the name field empty, because a change of a project's display name also triggers a rebuild and must not cost the project its state.

The row text is no substitute for the key, since `showModified()` appends an asterisk to the name of a project with unsaved changes. A key taken from the text would change with the modified state.

A key only has to tell a node from its siblings, so the full name of a row is the chain of keys from its project down. Siblings may still have equal keys, for instance when the same file is listed twice, so a running number is appended to each: the first gets `0` and the second gets `1`. If the first of two such twins disappears, the second takes over its state, which is harmless. One function, `forEachRow()`, walks the model and builds these names both for recording and for restoring, so the two sides cannot drift apart.

For expansion I record each row that is expanded, and every project row with its state, expanded or not. That distinction matters when restoring. A folder without an entry stays collapsed, which is what a new folder does today. A project without an entry is new and is expanded, also as today. A project with a recorded `false` stays collapsed. When the widget is constructed the model is empty, nothing is recorded, and every project opens as it does now.

The current row is set through the selection model while its signals are still blocked. This is deliberate: the view's own reaction to a changed current index may scroll to the row and open its parents, which would undo the state just restored. It also keeps `onCurrentChanged()` from running in the middle of the rebuild. If the row no longer exists, no row becomes current and ProjectTree is not called, so removing the selected file or project behaves as before on this widget's side. A renamed file counts as a different row, because its path is part of the key.

A restored row may stand for a different node object than before, for example after a project has parsed its files again and replaced its tree. ProjectTree then probably still holds the address of the old node, or has fallen back to none, while the view highlights the new row. I compare the new node's address with the recorded one, without following the recorded pointer, and call `onCurrentChanged()` only when they differ. With an unchanged address ProjectTree is left alone, so a node that other code has made current there is not overwritten by a mere change of the start-up project.

That call has to come last. Its listeners can react in any way, including by changing the tree and so entering `rebuild()` again. By then the model, the maps and the view must be complete, and the signal blocker must be released so that a selection made by a listener is not swallowed. This is why the blocker loses its `const` and is released explicitly before the call.

For the scroll position I keep the topmost visible row instead of the scroll bar's value. If rows appear above it, the number would show a different place, while the row still identifies what the user was looking at. It is recorded only when the scroll bar's value is greater than `0`. A view at its very top should stay there, even when a new row comes in above the one that was first. `scrollTo()` with `PositionAtTop` carries out the pending layout itself, so it can run immediately after the rows are expanded.

The new code reads a node's address from an item in two more places, beside the three that already contain the same cast. I put it into a small helper, `nodeOfItem()`, which returns null for a null item, and use it in the existing slots as well. Their behaviour does not change. Everything else new can live in the file's unnamed namespace, since the view and the model can be passed as arguments, so the class declaration stays as it is.

A test should expand a folder, collapse a project and select a file, then change the start-up project and check all three through `treeView()` and `itemForNode()`. It must look the items up again after the change, because the old ones are deleted. A second test should replace a project's root node by an equal tree and check that `ProjectTree::findCurrentNode()` returns the new file node. Further cases worth pinning down are a project added later, which starts expanded, a selected file that is removed, which leaves no current row, and two virtual folders with the same path but different names, of which only one is open.

@@ -3,8 +3,9 @@
  * node selected in it. Changes to the session or to a subtree build the whole model anew, while a
  * change of a project's modified state only updates the text of its row. Items carry the address
  * of their node, and two maps lead from node to item and from item to project; model and maps are
- * refilled together, so they describe the same rows. Activating a file opens it, and a right click
- * shows the menu for the kind of node.
+ * refilled together, so they describe the same rows. Items also carry a key that outlives the
+ * node; by it a rebuild finds the rows again that were expanded, current or at the top of the
+ * view. Activating a file opens it, and a right click shows the menu for the kind of node.
  */
 #include "projectexplorer/ProjectTreeWidget.h"
 
@@ -24,13 +25,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ProjectExplorer {
 
 namespace {
@@ -38,6 +43,108 @@
 // Item data role holding the node's address as a quintptr. The item does not own the node, so the
 // address is good only until the next change of the tree.
 const int g_nNodeRole = Qt::UserRole + 1;
+
+// Item data role holding the node's key as a string, see nodeKey(). Unlike the address, it can
+// still be used when the node is gone, so it finds the row again in the next model.
+const int g_nKeyRole = Qt::UserRole + 2;
+
+// What the user has arranged in the view. Rows are named by the keys that forEachRow() gives them,
+// as neither items nor indexes outlive a rebuild.
+struct ViewState
+{
+    // The expanded rows, and every project's row whether expanded or not: a project that is
+    // missing here is a new one.
+    QHash<QString, bool> cExpanded;
+    // Empty when no row was current.
+    QString cCurrentKey;
+    // The node of the current row. It may be deleted by now, so it serves for comparison only.
+    const Node* pCurrentNode = nullptr;
+    // The uppermost visible row; empty when the view was not scrolled down.
+    QString cTopKey;
+};
+
+using RowFunction = std::function<void(QStandardItem*, const QString&)>;
+
+// The node whose address the item carries; null for a null item.
+Node* nodeOfItem(const QStandardItem* in_pItem)
+{
+    return in_pItem ? reinterpret_cast<Node*>(in_pItem->data(g_nNodeRole).value<quintptr>()) : nullptr;
+}
+
+// A text that tells the node from its siblings and is the same for an equal node made later.
+QString nodeKey(Node* in_pNode)
+{
+    const QLatin1Char cEnd('\n');
+    // Virtual folders may share a path, so the name is needed too. Projects go by their path alone,
+    // so that one keeps its state when its display name changes.
+    const bool bProject = in_pNode->asContainerNode() || in_pNode->asProjectNode();
+    const QString cName = bProject ? QString() : in_pNode->displayName();
+    return QString::number(static_cast<int>(in_pNode->nodeType())) + cEnd + in_pNode->filePath().toString() + cEnd
+           + cName + cEnd;
+}
+
+// Calls the function for each row below the parent, a row before its children. The key passed with
+// a row is unique in the model: it starts with the parent's key, and siblings with equal nodes are
+// told apart by a running number.
+void forEachRow(const QStandardItem* in_pParent, const QString& in_cParentKey, const RowFunction& in_cFunction)
+{
+    QHash<QString, int> cSeen;
+    for (int nRow = 0; nRow < in_pParent->rowCount(); ++nRow) {
+        QStandardItem* pItem = in_pParent->child(nRow);
+        const QString cNodeKey = pItem->data(g_nKeyRole).toString();
+        const int nTwin = cSeen[cNodeKey]++;
+        const QString cKey = in_cParentKey + cNodeKey + QString::number(nTwin) + QLatin1Char('\n');
+        in_cFunction(pItem, cKey);
+        forEachRow(pItem, cKey, in_cFunction);
+    }
+}
+
+// Reads only the items and the view, never a node: the nodes may be deleted already.
+ViewState saveView(const QTreeView* in_pView, const QStandardItemModel* in_pModel)
+{
+    ViewState cState;
+    const QStandardItem* pCurrent = in_pModel->itemFromIndex(in_pView->currentIndex());
+    cState.pCurrentNode = nodeOfItem(pCurrent);
+    // A view at its very top is to stay there, even when a row comes in above the first one.
+    const bool bScrolled = in_pView->verticalScrollBar()->value() > 0;
+    const QStandardItem* pTop = bScrolled ? in_pModel->itemFromIndex(in_pView->indexAt(QPoint(0, 0))) : nullptr;
+    forEachRow(in_pModel->invisibleRootItem(), QString(), [&](QStandardItem* in_pItem, const QString& in_cKey) {
+        const bool bExpanded = in_pView->isExpanded(in_pItem->index());
+        // Only the projects' rows have no parent item.
+        if (bExpanded || !in_pItem->parent())
+            cState.cExpanded.insert(in_cKey, bExpanded);
+        if (in_pItem == pCurrent)
+            cState.cCurrentKey = in_cKey;
+        if (in_pItem == pTop)
+            cState.cTopKey = in_cKey;
+    });
+    return cState;
+}
+
+// Applies the state to the rows that exist again; returns the current one, or null when it is gone.
+// The selection model's signals must be blocked, or the view would scroll to the current row and
+// expand its parents.
+QStandardItem* restoreView(QTreeView* in_pView, const QStandardItemModel* in_pModel, const ViewState& in_cState)
+{
+    QStandardItem* pCurrent = nullptr;
+    QStandardItem* pTop = nullptr;
+    forEachRow(in_pModel->invisibleRootItem(), QString(), [&](QStandardItem* in_pItem, const QString& in_cKey) {
+        // Of the rows not seen before, projects start expanded and folders collapsed.
+        if (in_cState.cExpanded.value(in_cKey, !in_pItem->parent()))
+            in_pView->expand(in_pItem->index());
+        if (in_cKey == in_cState.cCurrentKey)
+            pCurrent = in_pItem;
+        if (in_cKey == in_cState.cTopKey)
+            pTop = in_pItem;
+    });
+    if (pCurrent)
+        in_pView->selectionModel()->setCurrentIndex(pCurrent->index(), QItemSelectionModel::ClearAndSelect
+                                                                           | QItemSelectionModel::Rows);
+    // Comes after the expanding, which decides where the row lies.
+    if (pTop)
+        in_pView->scrollTo(pTop->index(), QAbstractItemView::PositionAtTop);
+    return pCurrent;
+}
 
 } // namespace
 
@@ -110,8 +217,7 @@
     // Goes through onCurrentChanged() to ProjectTree, so the menu's actions find the clicked node
     // as the current one.
     m_pView->setCurrentIndex(cIndex);
-    QStandardItem* pItem = m_pModel->itemFromIndex(cIndex);
-    Node* pNode = reinterpret_cast<Node*>(pItem->data(g_nNodeRole).value<quintptr>());
+    Node* pNode = nodeOfItem(m_pModel->itemFromIndex(cIndex));
     // Picked before the listeners run, since it needs the node and they may change the tree.
     const char* pMenuId = contextMenuId(pNode);
     // The listeners set the menu's actions; the node is not used after them.
@@ -134,12 +240,14 @@
     return m_cItems.value(in_pNode);
 }
 
-// The model holds no node pointers past a change: it is built again from the session's trees.
+// The model holds no node pointers past a change: it is built again from the session's trees. What
+// the user has expanded, selected and scrolled to is carried over to the new rows.
 void ProjectTreeWidget::rebuild()
 {
+    const ViewState cState = saveView(m_pView, m_pModel);
     // Keeps changes of the current index from reaching onCurrentChanged() while the items are
-    // replaced, so a rebuild does not alter ProjectTree's current node by itself.
-    const QSignalBlocker cBlocker(m_pView->selectionModel());
+    // replaced, so ProjectTree hears of the current row at the end at most.
+    QSignalBlocker cBlocker(m_pView->selectionModel());
     // Both maps hold pointers to items that m_pModel->clear() deletes, so they are emptied with
     // it.
     m_cItems.clear();
@@ -160,9 +268,16 @@
         pItem->setFont(cFont);
         m_pModel->appendRow(pItem);
         addFolder(pItem, pContainer, pProject);
-        // Works only after appendRow(), as an item outside a model has no valid index.
-        m_pView->expand(pItem->index());
     }
+    // Works only with the rows in the model, as an item outside a model has no valid index.
+    const QStandardItem* pCurrent = restoreView(m_pView, m_pModel, cState);
+    // The listeners of ProjectTree may select a row or change the tree again, so they run last,
+    // with the signals let through.
+    cBlocker.unblock();
+    // The same row may stand for a new node now, while ProjectTree knows only the old one. With an
+    // unchanged node ProjectTree is left as it is.
+    if (pCurrent && nodeOfItem(pCurrent) != cState.pCurrentNode)
+        onCurrentChanged();
 }
 
 // A project with unsaved changes is marked as a modified editor is.
@@ -199,6 +314,8 @@
 {
     auto* pItem = new QStandardItem(in_pNode->displayName());
     pItem->setData(QVariant::fromValue(reinterpret_cast<quintptr>(in_pNode)), g_nNodeRole);
+    // Made here, while the node is alive; the next rebuild may come after its deletion.
+    pItem->setData(nodeKey(in_pNode), g_nKeyRole);
     pItem->setToolTip(in_pNode->filePath().toUserOutput());
     pItem->setEnabled(in_pNode->isEnabled());
     FolderNode* pFolder = in_pNode->asFolderNode();
@@ -222,14 +339,12 @@
     // An invalid index gives a null item, hence a null node and project, and ProjectTree then
     // falls back on the start-up project.
     QStandardItem* pItem = m_pModel->itemFromIndex(m_pView->currentIndex());
-    Node* pNode = pItem ? reinterpret_cast<Node*>(pItem->data(g_nNodeRole).value<quintptr>()) : nullptr;
-    ProjectTree::setCurrent(pNode, m_cProjects.value(pItem));
+    ProjectTree::setCurrent(nodeOfItem(pItem), m_cProjects.value(pItem));
 }
 
 void ProjectTreeWidget::onActivated(const QModelIndex& in_cIndex)
 {
-    QStandardItem* pItem = m_pModel->itemFromIndex(in_cIndex);
-    Node* pNode = pItem ? reinterpret_cast<Node*>(pItem->data(g_nNodeRole).value<quintptr>()) : nullptr;
+    Node* pNode = nodeOfItem(m_pModel->itemFromIndex(in_cIndex));
     // Only file nodes open an editor; activating a folder or project opens nothing.
     if (pNode && pNode->asFileNode())
         Core::EditorManager::openEditor(pNode->filePath().toString());
